`OutsideFile::readAll` can report `Ok` for bytes that were never the content of the file. If another program rewrites the file in place during the read, the result can mix old and new bytes. A second `readAll` on the same object returns `Ok` with an empty string, because the first one used up the descriptor. We want `Ok` to mean that the file showed no change while it was read, and that repeated calls give the content again. A file that keeps changing should end as `ReadFailed`. A descriptor released after `readAll` should still stand at the start.

`readAll` fills a buffer of `size_ + 1` bytes with `::read` until it meets the end of the file, and then hands the buffer over as the result. The end is recognised in two ways: a read that returns 0, or a total that equals `size_` with room left in the buffer. Neither test asks whether the file is still the one the loop started on. The loop trusts that whatever came out of the descriptor belongs together.

That trust is misplaced for this class, because the files it reads belong to the user and other programs may save over them at any moment. Suppose the file holds `aaaabbbb`, so `size_` is 8 and the buffer is 9 bytes long. The first read returns only `aaaa`, then an editor rewrites the file in place as `ccccdddd`, and the next read returns `dddd`. Now `filled` is 8, which equals `size_` and is below 9, so the present code returns `Ok` with `aaaadddd`. No version of the file ever held those bytes.

The second fault has a different root, namely that the loop depends on where the descriptor happens to stand. Take a file holding `hello` with a limit of 100 bytes. The first call asks for 6 bytes, gets 5, and returns `hello`. The second call starts with `filled` at 0, but the descriptor is at the end, so `::read` returns 0 at once. The present code takes this for the end of the file and returns `Ok` with an empty string, which a caller cannot tell from a file that really is empty.

The material for detecting a change is already at hand. The constructor stores `identity_` from the `fstat` of the opened descriptor, before anything is read, and `FileIdentity` covers device, inode, size, permission bits, and modification and status-change times, with an `operator==`. So at the end of a pass I call `fstat` on the descriptor again and compare the result with the identity from before the pass. If they are equal, the bytes are handed over. If they differ, I read the file again from its start.

Comparing against `identity_` for the first pass, instead of taking a fresh `fstat` before it, keeps the ordinary case down to one extra system call. The identity found after a pass that failed the comparison then serves as the starting point of the next pass. The price is that a file changed between opening and reading gets one pass more than strictly needed. That is rare and harmless, and it still ends with the current content.

To start over I need reads that do not depend on the descriptor's position. I could call `lseek` before each pass, but that is one more call that can fail, and it still leaves the position at the end after a successful read. `::pread` with `filled` as the offset solves both problems together. Each pass begins at offset 0 because `filled` does, and the shared position never moves. As a consequence, a descriptor taken with `release()` after `readAll` still points at the beginning, which is what a reader taking it over would most naturally expect.

With these changes the first example goes differently. After the pass that yields `aaaadddd`, the `fstat` shows a different modification time, so the loop resets `filled` to 0 and reads again. The second pass gets all 8 bytes of `ccccdddd`, the identity matches the one just taken, and that string is returned. In the second example, both calls read 5 bytes from offset 0, find the identity unchanged, and return `hello`.

A file that something writes to constantly could keep the loop going for ever, so the number of passes needs a bound. I set it at five, and when the fifth pass also ends on a changed file the result is `ReadFailed` with the reason that the file kept changing. Returning the last attempt as `Ok` would be more lenient, but it would bring back exactly the false promise I want to remove. `ReadFailed` is already the status for a file that was opened but could not be read properly, so no caller has to learn a new value.

The size may differ from one pass to the next, so the local `expected` takes over the part that `size_` plays in the loop. `size_` itself must stay as it is, since `size()` is documented as the size at opening. On a restart the buffer becomes the smaller of `expected` and `maxSize_`, plus one byte. A file that has meanwhile grown past the limit therefore makes the loop run over `maxSize_` and reach the existing `TooLarge` result, without a buffer of the file's full new size being allocated first.

The check has limits that I accept. File systems often stamp times more coarsely than a nanosecond, so a write that follows another within the same clock tick and keeps the size can go unnoticed. A writer that truncates the file and then pauses leaves an empty file that really is stable for that moment, and it is read as such. In the other direction, a change of permissions during the read also counts as a change, but that costs only another pass.

For callers the signature and the statuses stay as they are. `ZipArchive` reads a whole archive into memory through this function, and there a mixed result would probably surface later as a confusing complaint about a damaged archive. Now it gets either consistent bytes or a failure that names the cause.

A test should call `readAll` twice on one object and expect the same bytes both times. Another should open a file, rewrite it with longer content below the limit, and expect the complete new content, while `size()` keeps the old value. A third should call `readAll`, then `release()`, and check that a plain `read` on the descriptor returns the first bytes. The case of a file that never settles needs a concurrent writer, so it is hard to pin down reliably, and I would not put a timing-dependent test in the suite for it.

@@ -11,6 +11,10 @@
 namespace kalvero::platform {
 
 namespace {
+
+// How many times readAll() goes through a file that changes under it before
+// it gives up.
+constexpr int kMaxPasses = 5;
 
 bool missing(int error) {
     return error == ENOENT || error == ENOTDIR;
@@ -51,6 +55,8 @@
         fail(Status::Unreadable, std::strerror(errno));
         return;
     }
+    // Taken before anything is read: readAll() tells by it whether the file
+    // changed in the meantime.
     identity_ = FileIdentity::of(opened);
     if (!S_ISREG(opened.st_mode)) {
         fail(Status::NotRegular, "not a regular file");
@@ -73,18 +79,28 @@
         return status_;
     }
     constexpr std::size_t kGrowth = 65536;
+    // Another program may write to the file while it is read, which would
+    // leave a mix of old and new bytes. So at the end of each pass the file is
+    // compared with what it was before the pass, and read again from its start
+    // when the two differ.
+    std::optional<FileIdentity> before = identity_;
+    std::uint64_t expected = size_;
+    int passes = 0;
     // Read straight into the result, asking for one byte more than the file
-    // held when it was opened: a read that stops short at exactly that size
-    // has reached the end, with no further read to confirm it. Otherwise
-    // reading goes on to the end, one byte past the limit telling a file that
-    // grew too large.
-    std::string data(size_ + 1, '\0');
+    // held before the pass: a read that stops short at exactly that size has
+    // reached the end, with no further read to confirm it. Otherwise reading
+    // goes on to the end, one byte past the limit telling a file that grew too
+    // large.
+    std::string data(expected + 1, '\0');
     std::size_t filled = 0;
     while (filled <= maxSize_) {
         if (filled == data.size()) {
             data.resize(std::min<std::uint64_t>(data.size() + kGrowth, maxSize_ + 1));
         }
-        const ssize_t got = ::read(fd_.get(), data.data() + filled, data.size() - filled);
+        // At an explicit offset, so that every pass begins at the start of the
+        // file, wherever an earlier one ended.
+        const ssize_t got = ::pread(fd_.get(), data.data() + filled, data.size() - filled,
+                                    static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -93,17 +109,36 @@
             return status_;
         }
         filled += static_cast<std::size_t>(got);
-        if (got == 0 || (filled == size_ && filled < data.size())) {
+        if (got != 0 && (filled != expected || filled == data.size())) {
+            continue;
+        }
+        // The end of a pass: its bytes count only if the file stayed the same.
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0) {
+            fail(Status::ReadFailed, std::strerror(errno));
+            return status_;
+        }
+        const std::optional<FileIdentity> after = FileIdentity::of(now);
+        if (after == before) {
             data.resize(filled);
             bytes = std::move(data);
             return status_;
         }
+        if (++passes == kMaxPasses) {
+            fail(Status::ReadFailed, "kept changing while it was read");
+            return status_;
+        }
+        before = after;
+        expected = static_cast<std::uint64_t>(now.st_size);
+        data.resize(std::min(expected, maxSize_) + 1);
+        filled = 0;
     }
     fail(Status::TooLarge, "grew larger than " + std::to_string(maxSize_) + " bytes");
     return status_;
 }
 
 FileDescriptor OutsideFile::release() {
+    // It still stands at the start of the file: readAll() does not move it.
     return std::move(fd_);
 }
 
